A misspelled option such as --screnshot is answered only with "Unknown argument: --screnshot", and the user has to search the help text for the right spelling. When an unknown argument is a near miss of one of the long options, ignoring letter case, the error should also name that option. Arguments that resemble none keep today's message, and an unknown argument must remain an error.

The last branch of the option chain handles whatever matched nothing before it. It sets line.error to "Unknown argument: " followed by the argument, and that is the entire diagnosis. For --screnshot the message repeats the typo without saying what was probably meant. The program prints line.error to standard error and then the full usage text, so the user has to compare the typo with a long list of options.

I want the branch to append a hint when one long option is close enough. Closeness is the usual edit distance, which is the number of insertions, deletions and replacements between two strings. A prefix comparison would be shorter, but it misses a letter dropped or swapped early in the name. I set the limit at two changes: swapped neighbours such as --hlep count as two, and so do missing leading dashes, as in text for --text. A higher limit would start to offer unrelated names for short arguments. I also reject accepting the near miss as the option itself, because some modes write files or change the login setting, and a guess should not trigger that.

Letter case needs a decision, since --TEXT is four replacements away from --text and would get no hint. Lowering the argument with LowerCaseAscii before measuring solves this, and base/AsciiCase.h is already included. The message still quotes the argument as it was typed. This also helps with the historic switch: the tests expect \HIDDEN after --markup to be an error, and its lowered form is two changes from --hidden. That error can therefore point to the spelling that works there.

With the present code, --screnshot gives "Unknown argument: --screnshot". Afterwards it gives "Unknown argument: --screnshot (did you mean --screenshot?)", because one inserted letter closes the gap. For --bogus no long option is within two changes, so the text stays "Unknown argument: --bogus". If two options are equally close, the one that comes first in the list wins, which keeps the result predictable. The error is non-empty in every case, so callers that test line.error.empty() see no difference.

The candidate names have to sit in a list of their own, because the branches compare against literals and offer nothing to iterate over. This is a second place to maintain when an option is added, so a comment should say so; forgetting it would only cost the hint. The short form -h stays out, since one-letter options are too short for a meaningful comparison. Both helpers belong in an unnamed namespace, and std::min over three values needs the algorithm header. Tests should pin the full message for --screnshot, --TEXT and a late \HIDDEN, and the unchanged message for --bogus.

@@ -6,9 +6,48 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+
 #include "base/AsciiCase.h"
 
 namespace lumivane {
+
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option at most two changes away from `argument` in any case, or an empty text. A new
+// option in ParseCommandLine belongs in this list too.
+std::string ClosestOption(const std::string& argument) {
+  std::string closest;
+  size_t best = 3;
+  for (const char* option :
+       {"--hidden", "--no-cache", "--markup", "--text", "--screenshot", "--print-settings",
+        "--make-sample-store", "--autostart", "--help", "--version"}) {
+    const size_t distance = EditDistance(LowerCaseAscii(argument), option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -69,6 +108,8 @@
     } else {
       // Anything unmatched, including a stray value, ends parsing with this error.
       line.error = "Unknown argument: " + a;
+      const std::string closest = ClosestOption(a);
+      if (!closest.empty()) line.error += " (did you mean " + closest + "?)";
     }
   }
   // On error, mode and argument may already hold values set before the failing argument.
